The tests for stored secrets check in four places that a file is private (mode 0600), three times for the key file and once for the list of stored secrets. Two of these checks use `stat` and two use `std::filesystem`, so one rule is spelled out in two ways. When one of the `stat` checks fails, the mode is shown in decimal, which is hard to recognise. The rule should be written once and used in all four places, and a failure should name the file and show its mode in octal. What the tests demand must stay the same.

The same requirement, that only the owner can read and write a file, is asserted four times. The first round-trip test and the test that makes a readable key file private again each declare a `struct stat`, assert that `::stat` succeeds, and compare `info.st_mode & 0777` with `0600u`. The test with racing processes and the test of the forgotten secret instead mask `std::filesystem::status(...).permissions()` with `perms::all` and compare the result with `owner_read | owner_write`. `owner_read` is 0400 and `owner_write` is 0200, so both forms ask for exactly 0600, but a reader has to work that out before trusting that they agree.

The duplication also makes failures hard to read. If the key file has mode 0644, the `stat` form compares 0644 with 0600 as unsigned integers, and GoogleTest prints them in decimal as 420 and 384. Neither number looks like a file mode, so whoever reads the output has to convert them first. The form with `std::filesystem::perms` compares values of an enumeration, and its output is probably no clearer.

A missing file is a second weak point of the `std::filesystem` form. `status` reports a file that does not exist with the permissions `perms::unknown`, which is 0xFFFF, and masking that with `perms::all` leaves 0777. The check still fails, as it should, but it looks as if the file were open to everyone when in fact it is absent. The `stat` form does not have this problem, because its `ASSERT_EQ` on the return value fails first.

I therefore want one predicate, `IsPrivateFile`, that takes a path and returns a `testing::AssertionResult`. A plain helper returning the mode bits would remove most of the repetition, but each caller would still compare with 0600 and still get decimal output. A plain `bool` would be worse, because a failure would say only that the value was false. `AssertionResult` works directly with `EXPECT_TRUE` and carries its own message, so the rule and its explanation stay together.

Inside the predicate I keep `::stat` and the mask 0777, because that form tells a failed lookup apart from a wrong mode. When `::stat` fails, the result says so and names the path. Otherwise a mode of 0600 succeeds, and any other mode fails with a message built by `FormatText`, the program's own formatter, whose `%04o` conversion writes the mode in octal. I include `foundation/safe_format.h` explicitly for it instead of relying on another header to bring it in. Streaming `std::oct` into the `AssertionResult` would be unreliable, since GoogleTest builds each streamed piece as a separate message and the base would not carry over to the number.

With a key file of mode 0644, the present comparison shows 420 against 384, while the new check reports that the path has mode 0644 instead of 0600. With a missing list file, the present check sees 0777 and fails on the permissions, while the new one reports that `stat` fails for that path. A file of mode 0600 passes under both.

One small difference concerns the two tests that use `stat`. Today a failed `::stat` ends the test at once through `ASSERT_EQ`, whereas `EXPECT_TRUE(IsPrivateFile(KeyFile()))` records the failure and lets the test go on. That is safe, because the `ASSERT_EQ` was needed only to protect the use of `info`, and that variable now lives inside the predicate. The test still fails, and the later checks can add useful detail. In the readable-key test the preceding `::chmod` to 0644 stays as it is, so the check there still shows that the mode was repaired.

No new test case is needed, since the four existing checks exercise the predicate's success path on both files. They ask for the same nine permission bits as before, so nothing is loosened and the tests that pass now keep passing. A future check on another private file can use the same predicate and will not need to choose between two spellings.

@@ -18,6 +18,7 @@
 
 #include "foundation/folders.h"
 #include "foundation/installation_key.h"
+#include "foundation/safe_format.h"
 #include "tests/support/fake_user_interface.h"
 
 namespace foundation {
@@ -29,6 +30,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether only its owner can read and write the file `path` (mode 0600). A
+// failure names the file and the mode it has, in octal.
+testing::AssertionResult IsPrivateFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << "stat fails for " << path;
+  }
+  const unsigned mode = info.st_mode & 0777;
+  if (mode == 0600) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FormatText("%s has mode %04o instead of 0600", path, mode);
 }
 
 int ExitCodeOf(pid_t child) {
@@ -48,9 +62,7 @@
   EXPECT_TRUE(OpenSecretText(b, plain, "bank 1"));
   EXPECT_EQ(plain, "geheim1");
   EXPECT_EQ(SealSecretText(""), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(KeyFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(IsPrivateFile(KeyFile()));
 }
 
 TEST(SecretText, ATamperedValueAnotherBindingOrAnotherKeyFails) {
@@ -176,8 +188,7 @@
     EXPECT_TRUE(OpenSecretText(ReadAll(outputs[i]), plain)) << i;
     EXPECT_EQ(plain, "pin" + std::to_string(i));
   }
-  EXPECT_EQ(std::filesystem::status(KeyFile()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(IsPrivateFile(KeyFile()));
 }
 
 // A key file with a line break at its end (saved by an editor, restored by
@@ -205,9 +216,7 @@
   ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
   taldor::test::FakeUserInterface ui;
   EXPECT_TRUE(ReportLostInstallationKey());
-  struct stat info {};
-  ASSERT_EQ(::stat(KeyFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(IsPrivateFile(KeyFile()));
   ASSERT_EQ(ui.MessageTexts().size(), 1u);
   EXPECT_NE(ui.MessageTexts()[0].find("protected.key"), std::string::npos);
   std::string plain;
@@ -222,8 +231,7 @@
   EXPECT_TRUE(ForgetProtectedSecret("Cloud-Passwort"));
   EXPECT_TRUE(ForgetProtectedSecret("nie gespeichert"));
   EXPECT_EQ(ReadAll(ListFile()), "FinTS-PIN Giro\n");
-  EXPECT_EQ(std::filesystem::status(ListFile()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(IsPrivateFile(ListFile()));
   EXPECT_TRUE(ForgetProtectedSecret("FinTS-PIN Giro"));
   std::vector<std::string> lost;
   std::filesystem::remove(KeyFile());
